Only a short list of colours is checked against conv_ss_col and conv_ss_pal, so a mistake that affects some other word would go unnoticed. We want both conversions checked for every 16-bit colour word, and conv_ss_pal should be given runs as long as a full 256-entry BMP colour table. A failure should name the word that went wrong. Today the messages for the listed colours in the conv_ss_col test are ambiguous, because 0x7C00 is reported as 7c0. The colours written out by hand should stay as the reference.

The tests hold both conversions to one list of colours, as the opening comment says. The list is a good reference, because each expected entry is written out by hand. It is still a sample, though. A word such as 0x0421, which has the value 1 in each of its three fields, should give 0x08, 0x08, 0x08. A conversion that mishandled such low field values could still satisfy a list made mostly of full-strength and empty fields.

The input domain is small enough that sampling is unnecessary. A colour word has 16 bits, so there are 65536 of them, and the layout is fixed: blue in bits 14 to 10, green in bits 9 to 5 and red in bits 4 to 0, each moved up by 3. The header of the conversions states the same layout. I can therefore work out the expected entry for any word and go through them all, which is cheap for functions this simple.

Expected values that come from a formula carry a risk, since a wrong formula could agree with a wrong conversion. I deal with this in two ways. The helper, layout_entry, uses division and remainder rather than shifts and masks, so it is less likely to repeat a slip in the conversion. It also has its own test against the handwritten list, so the sweep rests on values that a person wrote down. For 0x1234, which is 4660, it takes 4, 17 and 20 and multiplies each by 8, which gives 0x20, 0x88 and 0xA0.

Adding more rows to kColours would be the obvious alternative. Each row would be easy to read, but the list would remain a sample, and someone would have to choose which words matter. I prefer to keep the list short as the readable reference and let the sweep provide the coverage.

The failure text also needs attention. The conv_ss_col test prints the two stored bytes one after the other in hexadecimal without padding. For the bytes 0x7C and 0x00 this gives 7c0, which reads like the word 0x07C0. If colour_case can return its word as one number, the same message becomes 7c00, and the call no longer has to assemble the word inline. Leading zeros are still absent, so 0x001F prints as 1f, but that is unambiguous. I do not need a formatting helper for this.

For conv_ss_col, the sweep starts each word with 0xEE in the first three bytes and 0x5A in the fourth. Every converted field is a multiple of 8 and 0xEE is not, so a byte that is never written cannot pass by accident. The expected array takes its fourth byte as 0x5A, because this function must leave that byte alone. I use ASSERT_EQ there, so that a broken conversion stops at the first bad word instead of reporting thousands of them.

For conv_ss_pal I divide the words into runs of 256, the size of the colour table of an 8-bit BMP. That is probably the longest run the function meets in practice, and it is one more than a byte-wide counter can hold, so it would expose a loop with too narrow an index. A single run of all 65536 words would also be possible, but it resembles no real colour table. Within one run all words share their high byte, which is acceptable here because the listed colours already mix different high bytes in one call.

Comparing a whole 1024-byte table with one assertion would be shorter, but the failure would not say which entry is wrong. I compare byte by byte and print the word together with the position inside its entry. The filler is 0xCC, which is neither 0 nor a multiple of 8, so an unwritten byte is caught in any of the four positions. The fourth byte is expected to be 0.

Bit 15 needs no special case. The remainder by 32 discards it from the blue field, so 0x8421 has the same expected entry as 0x0421, and the sweep covers both halves of the range. What has to be pinned down is therefore the agreement of layout_entry with the list and of both conversions with layout_entry. The opening comment should say that the list is no longer the whole check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of 15-bit colour words to the 4-byte entries of a BMP colour table, one
  * word at a time with conv_ss_col and in a run with conv_ss_pal. Both are held to the same list of
- * colours. They differ in the fourth byte, which the first leaves alone and the second sets to 0.
+ * colours, and then to the field layout for every word from 0x0000 to 0xFFFF. They differ in the
+ * fourth byte, which the first leaves alone and the second sets to 0.
  */
 #include "graphics/colour.h"
 
@@ -18,6 +19,8 @@
 struct colour_case {
   uint8_t high, low;             // the colour word as stored
   std::array<uint8_t, 4> entry;  // blue, green, red, 0
+
+  uint16_t word() const { return static_cast<uint16_t>(high << 8 | low); }
 };
 
 const colour_case kColours[] = {
@@ -29,14 +32,42 @@
     {0x80, 0x00, {0x00, 0x00, 0x00, 0}}, {0x42, 0x10, {0x80, 0x80, 0x80, 0}},
 };
 
+// The entry that the field layout gives for any word. It divides where the conversion would shift,
+// and is itself held to the list above.
+std::array<uint8_t, 4> layout_entry(uint16_t word) {
+  const int blue = word / 1024 % 32;
+  const int green = word / 32 % 32;
+  const int red = word % 32;
+  return {static_cast<uint8_t>(blue * 8), static_cast<uint8_t>(green * 8),
+          static_cast<uint8_t>(red * 8), 0};
+}
+
+TEST(LayoutEntry, AgreesWithTheListedColours) {
+  for (const auto& c : kColours) {
+    EXPECT_EQ(layout_entry(c.word()), c.entry) << std::hex << c.word();
+  }
+}
+
 TEST(ConvSsCol, ShiftsEachFieldWithoutTouchingTheFourthByte) {
   for (const auto& c : kColours) {
     std::array<uint8_t, 4> out = {0xEE, 0xEE, 0xEE, 0x5A};
-    ASSERT_EQ(conv_ss_col(static_cast<uint16_t>(c.high << 8 | c.low), out.data()), RES_OK);
-    EXPECT_EQ(out[0], c.entry[0]) << std::hex << int(c.high) << int(c.low);
-    EXPECT_EQ(out[1], c.entry[1]) << std::hex << int(c.high) << int(c.low);
-    EXPECT_EQ(out[2], c.entry[2]) << std::hex << int(c.high) << int(c.low);
+    ASSERT_EQ(conv_ss_col(c.word(), out.data()), RES_OK);
+    EXPECT_EQ(out[0], c.entry[0]) << std::hex << c.word();
+    EXPECT_EQ(out[1], c.entry[1]) << std::hex << c.word();
+    EXPECT_EQ(out[2], c.entry[2]) << std::hex << c.word();
     EXPECT_EQ(out[3], 0x5A);
+  }
+}
+
+// Stops at the first wrong word, so that one mistake does not fill the log.
+TEST(ConvSsCol, EveryWordFollowsTheLayout) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t word = static_cast<uint16_t>(value);
+    std::array<uint8_t, 4> expected = layout_entry(word);
+    expected[3] = 0x5A;
+    std::array<uint8_t, 4> out = {0xEE, 0xEE, 0xEE, 0x5A};
+    ASSERT_EQ(conv_ss_col(word, out.data()), RES_OK) << std::hex << word;
+    ASSERT_EQ(out, expected) << std::hex << word;
   }
 }
 
@@ -62,6 +93,24 @@
   EXPECT_EQ(words, stored);
 }
 
+// Runs of 256 words, the size of the colour table of an 8-bit BMP.
+TEST(ConvSsPal, EveryWordFollowsTheLayoutInFullTables) {
+  const uint32_t count = 256;
+  for (uint32_t first = 0; first <= 0xFFFF; first += count) {
+    std::vector<uint8_t> words;
+    for (uint32_t value = first; value < first + count; ++value) {
+      words.push_back(static_cast<uint8_t>(value >> 8));
+      words.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    std::vector<uint8_t> table(4 * count, 0xCC);
+    ASSERT_EQ(conv_ss_pal(words.data(), table.data(), count), RES_OK) << std::hex << first;
+    for (uint32_t i = 0; i < 4 * count; ++i) {
+      const uint16_t word = static_cast<uint16_t>(first + i / 4);
+      ASSERT_EQ(table[i], layout_entry(word)[i % 4]) << std::hex << word << ", byte " << i % 4;
+    }
+  }
+}
+
 // A count of 0 is an error here, not an empty success.
 TEST(ConvSsPal, RefusedArgumentsWriteNothing) {
   const uint8_t words[2] = {0x12, 0x34};
